The tests for opening files cover overlapping loads only when the newest load succeeds or an older load fails. Two cases are missing. In the first, the newest load fails while an older, good one is still running. In the second, a file of an unsupported kind is opened while a contact load is running. A mistake in either case could bring up contacts the user has moved on from, or lose the contacts being loaded. Please cover both, checking the loaded file, the message and the loading state. The program itself should stay as it is.

AppModel::open() promises that when loads overlap, the most recently started one wins and the results of older ones are dropped. The slots that pin this down are newestLoadWinsOverSlowerOlderLoad and olderLoadEndingFirstIsDropped. In the first, the newer load delivers contacts. In the second, an older load fails quickly, and neither its message nor its end may reach the model. Both leave open what happens when the winning load is the one that fails, and neither involves a file for which no load is started at all.

The failing winner matters because a plausible mistake would pass the existing pair. If the model treated a load as superseded only while a newer one was running or once it had succeeded, a failed newest load would leave the door open for the older result. The user would see a message about the broken file, and a moment later contacts from an earlier file would appear. The rule speaks of the most recently started load, not the most recent successful one, so the older contacts have to be dropped here too.

The refused file is the opposite trap. A photo is refused at once, with a message and without a load. If open() marked the running load as outdated before it had sorted the files, the contacts still being read would be thrown away, and isLoading() might never return to false. refusesFilesItCannotRead concerns the refusal itself, and its last line expects no file afterwards. The refusal also has to be checked while a load is running.

I want two separate slots rather than more rows or more steps in the present ones. The refusal is data driven, and each row would have to carry a running load that only one case needs. Adding a second overlap to newestLoadWinsOverSlowerOlderLoad would start from a model that already holds a file, which blurs the simplest check: that file() is still empty after the older load has ended. Starting each case from a new model keeps a failure easy to read.

For the failing winner, I open Slow.vcf, whose load is held back, and then Broken.vcf containing "this is no vCard". Loading must end with the message that Broken.vcf doesn't look like a valid vCard file, and with no file. Only then do I start the spies and release the slow file with Ada's card. After settleWorkers(), fileChanged and loadingChanged must both have counts of 0, file() must still be empty, and the message must be unchanged. Waiting for the workers is essential, since the counts would otherwise be read before the older load had any chance to deliver. Today no slot runs this sequence, so a model that let Ada's card through would go unnoticed.

For the refusal, I open Slow.vcf, start a spy on loadingChanged and open Photo.jpg. The message must be there straight away, isLoading() must still be true and the spy must have counted 0. Once the slow file is released, loading must end with exactly one signal, and sources must hold Slow.vcf alone. The refusal message must still be there at that point, because the window clears it only when the user dismisses it, and a successful load is no reason to hide it.

The timing has to be fixed by the test and not by luck. Holding the slow load back until release() guarantees that it is still running when the second file is opened, so neither case needs a fixed delay. Like the existing overlap test, the failing winner needs a second worker thread while the first one waits; I take that as given, since newestLoadWinsOverSlowerOlderLoad probably depends on it already. The refusal needs no second thread, because nothing is loaded for the photo.

Nothing in AppModel has to change, and the helpers and fixtures the tests use are enough as they are. Both expectations follow from the documented rule and from message texts the tests probably compare elsewhere already, so I expect them to hold with the program as it stands. I keep each message in a local constant, because it is compared twice: once when it appears, and again after the slow load has ended, which shows that the late result has not touched it.

@@ -81,6 +81,7 @@
 
     void refusesFilesItCannotRead_data();
     void refusesFilesItCannotRead();
+    void refusedFileLeavesRunningLoadAlone();
     void loadsContactFilesTogether();
     void passesOverOtherFilesSilently();
     void importsDesignFilesFirst();
@@ -89,6 +90,7 @@
     void successfulLoadClearsSavedFile();
     void repeatsTheFirstAddressedRecord();
     void newestLoadWinsOverSlowerOlderLoad();
+    void newestLoadWinsEvenWhenItFails();
     void olderLoadEndingFirstIsDropped();
     void chooseFilesOffersContactFiles();
 
@@ -236,6 +238,30 @@
     QVERIFY(!model->file());
 }
 
+void TestAppModelOpen::refusedFileLeavesRunningLoadAlone()
+{
+    const auto model = makeModel();
+    const QString slow = slowFile(u"Slow.vcf"_s);
+    model->open({slow});
+    QSignalSpy loadingSpy(model.get(), &AppModel::loadingChanged);
+
+    // No load is started for the photo, so the slow one is still the newest.
+    model->open({write(u"Photo.jpg"_s, "not contacts")});
+    const QString refusal = u"\u201CPhoto.jpg\u201D can\u2019t be opened. Drop a .vcf, .xlsx "
+                            "or .csv file."_s;
+    QCOMPARE(model->errorMessage(), refusal);
+    QVERIFY(model->isLoading());
+    QCOMPARE(loadingSpy.count(), 0);
+
+    release(slow, adaCard);
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(loadingSpy.count(), 1);
+    QVERIFY(model->file());
+    QCOMPARE(model->file()->sources, QStringList{slow});
+    // The load that succeeds afterwards does not take the message away.
+    QCOMPARE(model->errorMessage(), refusal);
+}
+
 void TestAppModelOpen::loadsContactFilesTogether()
 {
     const auto model = makeModel();
@@ -404,6 +430,29 @@
     QVERIFY(!model->errorMessage());
 }
 
+void TestAppModelOpen::newestLoadWinsEvenWhenItFails()
+{
+    const auto model = makeModel();
+    const QString slow = slowFile(u"Slow.vcf"_s);
+    model->open({slow});
+    model->open({write(u"Broken.vcf"_s, "this is no vCard")});
+    QTRY_VERIFY(!model->isLoading());
+    const QString failure =
+        u"\u201CBroken.vcf\u201D doesn\u2019t look like a valid vCard file."_s;
+    QCOMPARE(model->errorMessage(), failure);
+    QVERIFY(!model->file());
+
+    // The older load is a good one, but its contacts come too late to stand in for the failure.
+    QSignalSpy fileSpy(model.get(), &AppModel::fileChanged);
+    QSignalSpy loadingSpy(model.get(), &AppModel::loadingChanged);
+    release(slow, adaCard);
+    settleWorkers();
+    QCOMPARE(fileSpy.count(), 0);
+    QCOMPARE(loadingSpy.count(), 0);
+    QVERIFY(!model->file());
+    QCOMPARE(model->errorMessage(), failure);
+}
+
 void TestAppModelOpen::olderLoadEndingFirstIsDropped()
 {
     const auto model = makeModel();
